When a scripted exchange in the framing tests goes wrong, the failure is hard to read. Most tests stop at the unfinished script before they reach the comparison that would show the server's errors, and some never compare the errors. In the table tests that start their own server, one broken row also ends the test and hides the rows after it. A failed connect or script should say what the server recorded and what it last received, and the remaining rows should still run. Keep every present check, and cover the failure report with a test.

The framing tests repeat one sequence. They create a QVFakeServer, pass it to serverAnmelden, queue the script, call Start, make a client, assert that TCPClientConnect answers OK, run Direkt and then assert srv.WaitDone(). Some of them afterwards compare srv.Errors() with an empty list. The copies differ in small ways, and those differences decide how useful a failure is.

The main problem is the order of the last two steps. WaitDone answers false when a step of the script fails, and ASSERT_TRUE leaves the function at that point. The line that compares Errors() therefore runs only when every step has run, which is when there is least to report. The one case in which the server's error text matters is the case in which it is not printed.

The copies also disagree with each other. The test of the writer's chunks and the first test of the identifiers in the log never look at Errors(). The tests of the exception log and of the unexpected reconnect answer stream the errors into the assertion, so they do show them, but they do not compare them after a successful wait. Nothing about these tests calls for different treatment.

The second problem concerns the tables. In the writer's chunk table, the reader table and the table for progress with an announced size, the assertions stand directly in the loop of the test body. A fatal failure in one row therefore returns from the whole test, and the later rows are not run. For a change in the reader it makes a great difference whether one row breaks or all of them do, and today the first broken script conceals that.

I put the sequence into one small struct, Austausch, which owns the server and the client of an exchange. Its constructor registers the server, verbinde starts the server and connects, sende runs Direkt, and skriptFertig waits for the script and looks at the errors. The script stays in each test, because it is what the test is about, and it is still written with Expect and Send on the server itself.

verbinde and skriptFertig return testing::AssertionResult. A plain bool would lose the explanation again, and an EXPECT inside the struct would report a line of the helper where the line of the test is wanted. With AssertionResult the test writes ASSERT_TRUE around the call, so the failure is reported at the test's own line and the text comes along. sende stays a bool, because the reader table and the reconnect test have exchanges that are meant to fail.

skriptFertig succeeds only if WaitDone is true and Errors() is empty, so it contains both former checks. The errors are read after the wait, since a step still to come could otherwise fail unnoticed. This makes the check stricter in the four tests that did not compare the errors. I expect it to hold there, because a failing step ends the script early and makes WaitDone false, so a script that has run to its end should have left no errors.

The failure text also gives the end of what the server received. This helps when the wait runs out and no error has been recorded. The messages contain the characters 1 and 2 as separators, which are invisible in a terminal, so I print the last 80 bytes percent-encoded. Letters and digits remain readable that way, and the limit keeps a message of 40000 characters from flooding the output.

For the rows I use a function that sets the trace with the row's name and calls a lambda. A fatal assertion returns from the function it stands in, so inside the lambda it ends that row only. The alternative is an EXPECT followed by continue after every step, which needs several lines per check and is easy to forget in the next table. einAustausch already gives this behaviour to its callers, because a failed assertion leaves that helper alone, so its signature and its void return can stay.

As an example, take a client that sends the field x where the script expects y. Under the present lines the output for the wait is that srv.WaitDone() is false where true is expected, and the test is over. With the struct, the same assertion says that the script did not run to its end, lists the server's errors, and shows received bytes that include OC%02x%02%01. The wrong field can be read directly from that text.

If the same mismatch occurs in the first row of the chunk table, the present loop never reaches the row "one over a block". With the lambda the first row fails under its own name, and the second still compares its blocks 1024 and 2 and its single record of 1026. Each broken row now costs its own wait, so a run with many failures takes longer. That seems a fair price for the full picture, and a passing run does no additional waiting.

Lifetimes need some care. Today the client is declared after the server and is therefore destroyed before it, and both are destroyed before the environment. I keep that by declaring the client after the server in the struct and by creating the struct after the environment, the log capture and the status recorder. The client must also be created only in verbinde, because some tests set hooks, limits or clocks first and the environment copies its port list when it makes the client.

All present checks keep their values. The reader table still calls the exchange to the left of &&, so that later exchanges run after a failed one, and it still reads the processed messages before it waits for the script. The chunk test still skips the first received piece. FunctionAnswersAndStatusReadsOnWithoutAnswer still asks the client whether it is communicating, now through the struct's member, and the client is alive at that point as before.

The report itself needs a test, because otherwise nobody would notice if it stopped saying anything useful. I let a script expect y in a message of the same length as the real one and send the usual request. No acknowledgement can follow, so sende has to be false and skriptFertig has to fail. The test then looks for my own wording and for the received bytes, and it leaves the server's error wording alone, since that text belongs to the fake server and may change there.

@@ -44,6 +44,88 @@
     // step 10 the readings are 10, 20, 30, and with step 0 time stands still.
     auto n = std::make_shared<std::atomic<qint64>>(0);
     return [n, schritt] { return n->fetch_add(schritt) + schritt; };
+}
+
+// One client and its scripted server. The constructor registers the server; the test then queues
+// the script on `srv`, connects, sends and waits for the script. The steps that can break answer
+// with an AssertionResult, so that ASSERT_TRUE reports the line of the test together with what the
+// server knows about the failure.
+struct Austausch {
+    QVMorvatTestUmgebung &u;
+    QVFakeServer srv;
+    // Declared after the server, so that the client is destroyed first.
+    std::unique_ptr<CTCP_morvat_Client> client;
+
+    explicit Austausch(QVMorvatTestUmgebung &umgebung) : u(umgebung) { u.serverAnmelden(srv); }
+
+    // Starts the server and connects. The client is made only here, so hooks, limits and clocks
+    // set in the environment before this call apply to it.
+    testing::AssertionResult verbinde()
+    {
+        srv.Start();
+        client = u.client();
+        const QString antwort = client->TCPClientConnect();
+        if (antwort == QStringLiteral("OK"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the connect answered \"" << antwort.toStdString() << "\"; " << bericht();
+    }
+
+    // The result of the exchange; a plain bool, because some exchanges are meant to fail.
+    bool sende(const QString &body, T art = T::tstOCDaten)
+    {
+        return CTCP_morvat_SendeVorgang::Direkt(*client, body, art);
+    }
+
+    // Succeeds when every step of the script ran and none left an error. The script must have
+    // finished before its errors are read, otherwise a step still to come could fail unnoticed.
+    testing::AssertionResult skriptFertig()
+    {
+        const bool fertig = srv.WaitDone();
+        if (fertig && srv.Errors().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (fertig ? "the script ran to its end" : "the script did not run to its end") << "; "
+               << bericht();
+    }
+
+    // The server's errors and the end of what it received. The bytes are percent-encoded, because
+    // the field and end characters are invisible in a terminal.
+    std::string bericht() const
+    {
+        const QStringList fehler = srv.Errors();
+        const std::string fehlerText = fehler.isEmpty() ? "none" : fehler.join(" ; ").toStdString();
+        const QByteArray zuletzt = srv.Received().right(80).toPercentEncoding();
+        return "server errors: " + fehlerText + "; last bytes received: " + zuletzt.toStdString();
+    }
+};
+
+// Runs `pruefe` for each row of a table under the row's name. A failed ASSERT_ inside `pruefe`
+// leaves that call only, so one broken row does not hide the rows after it.
+template <typename Faelle, typename Pruefung>
+void jedeZeile(const Faelle &faelle, const Pruefung &pruefe)
+{
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        pruefe(f);
+    }
+}
+
+// Broken exchanges are diagnosed from the report of skriptFertig, so the report is tested too.
+TEST(TcpFraming, AFailedScriptIsReportedWithWhatArrived)
+{
+    QVMorvatTestUmgebung u;
+    Austausch a(u);
+    // As long as the real request, but with another second field.
+    a.srv.Expect(qvTest_Msg(feld("OC") + feld("y"))).Send(qvTest_Msg(qvTest_Ack()));
+    ASSERT_TRUE(a.verbinde());
+    EXPECT_FALSE(a.sende(kOC));
+    const testing::AssertionResult ergebnis = a.skriptFertig();
+    EXPECT_FALSE(ergebnis);
+    // The wording of the server's own errors is left open; it belongs to the server.
+    const QString text = QString::fromUtf8(ergebnis.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("did not run to its end")));
+    EXPECT_TRUE(text.contains(QStringLiteral("OC%02x%02%01")));
 }
 
 // The writer's own block log shows the blocks; the server sees them gathered into
@@ -75,8 +157,7 @@
         {"growth after the progress interval", 24626, 10, {1024, 1024, 11264, 11264, 51}, {16384, 8192, 51}},
         {"many small blocks", 40000, 0, vierzig, {16384, 16384, 7233}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+    jedeZeile(faelle, [&](const Fall &f) {
         QVMorvatTestUmgebung u;
         u.konfig.zeiten.uhrMs = schrittUhr(f.uhrSchritt);
         u.konfig.zeiten.fortschrittMs = 25;
@@ -91,22 +172,19 @@
         QString body;
         for (int i = 0; i < f.laenge; ++i)
             body += QChar('a' + i % 26);
-        QVFakeServer srv;
-        u.serverAnmelden(srv);
-        srv.Expect(qvTest_Msg(body)).Send(qvTest_Msg(qvTest_Ack()));
-        srv.Start();
-        auto c = u.client();
-        ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
-        EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, body, T::tstOCDaten));
-        ASSERT_TRUE(srv.WaitDone());
+        Austausch a(u);
+        a.srv.Expect(qvTest_Msg(body)).Send(qvTest_Msg(qvTest_Ack()));
+        ASSERT_TRUE(a.verbinde());
+        EXPECT_TRUE(a.sende(body));
+        ASSERT_TRUE(a.skriptFertig());
         EXPECT_EQ(*bloecke, f.stuecke);
         QList<int> saetze;
         // The expected sizes already cover the whole message, so the first piece received is not
         // part of it and is left out.
-        for (const QByteArray &s : srv.ReceivedPieces(0).mid(1))
+        for (const QByteArray &s : a.srv.ReceivedPieces(0).mid(1))
             saetze << int(s.size());
         EXPECT_EQ(saetze, f.saetze);
-    }
+    });
 }
 
 TEST(TcpFraming, ReaderTable)
@@ -302,32 +380,25 @@
          {ack + feld("0123456789abcdefghij")},
          {}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+    jedeZeile(faelle, [&](const Fall &f) {
         QVMorvatTestUmgebung u;
         // Lowers the cap to 1 MB so that the cases around it need to transfer little more than
         // that.
         u.env.dep().maxMessageMB = 1;
-        QVFakeServer srv;
-        u.serverAnmelden(srv);
+        Austausch a(u);
         // The common start of all rows; the row's own script is queued behind it and must
         // therefore not expect the first request again.
-        srv.Expect(qvTest_Msg(kOC));
-        f.skript(srv);
-        srv.Start();
-        auto c = u.client();
-        ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+        a.srv.Expect(qvTest_Msg(kOC));
+        f.skript(a.srv);
+        ASSERT_TRUE(a.verbinde());
         bool ok = true;
-        // Direkt stands left of && so that it still runs after an earlier exchange has failed. The
-        // other way round, short-circuiting would skip the remaining exchanges.
+        // The call stands left of && so that it still runs after an earlier exchange has failed.
+        // The other way round, short-circuiting would skip the remaining exchanges.
         for (int i = 0; i < f.transaktionen; ++i)
-            ok = CTCP_morvat_SendeVorgang::Direkt(*c, kOC, T::tstOCDaten) && ok;
+            ok = a.sende(kOC) && ok;
         EXPECT_EQ(ok, f.ok);
         EXPECT_EQ(u.Verarbeitet(), f.verarbeitet);
-        // The script must have finished before its errors are read, otherwise a step still to come
-        // could fail unnoticed.
-        ASSERT_TRUE(srv.WaitDone());
-        EXPECT_EQ(srv.Errors(), QStringList());
+        ASSERT_TRUE(a.skriptFertig());
         if (f.ok) {
             EXPECT_TRUE(u.Enden().isEmpty());
         } else {
@@ -342,7 +413,7 @@
                               QVTCP_Zeilenumbruch + QStringLiteral("Letzter Kommunikationsfehler:") +
                               QVTCP_Zeilenumbruch + f.fehler);
         }
-    }
+    });
 }
 
 // The wire carries one byte per character: a character above 255 goes out as "?",
@@ -367,28 +438,23 @@
     // correspond.
     erwartet.replace(2000, 2, "??");
     QVMorvatTestUmgebung u;
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
+    Austausch a(u);
     // The expected bytes are already in wire form, so just the end character is added.
-    srv.Expect(erwartet + '\x01').Send(qvTest_Msg(qvTest_Ack()));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
-    EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, body, T::tstOCDaten));
-    ASSERT_TRUE(srv.WaitDone());
-    EXPECT_EQ(srv.Errors(), QStringList());
+    a.srv.Expect(erwartet + '\x01').Send(qvTest_Msg(qvTest_Ack()));
+    ASSERT_TRUE(a.verbinde());
+    EXPECT_TRUE(a.sende(body));
+    ASSERT_TRUE(a.skriptFertig());
 }
 
 TEST(TcpFraming, FunctionAnswersAndStatusReadsOnWithoutAnswer)
 {
     QVMorvatTestUmgebung u;
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
+    Austausch a(u);
     // After STATUS the script goes straight on to the next call. Had the client answered STATUS,
     // that answer would arrive where the answer to UNBEKANNT is expected and the script would
     // report an error. A function the client does not know is still answered, with a fixed error
     // text, and the exchange continues.
-    srv.Expect(qvTest_Msg(kOC))
+    a.srv.Expect(qvTest_Msg(kOC))
         .Send(qvTest_Msg(qvTest_Funk("ECHO", {"a"})))
         .Expect(qvTest_Msg(qvTest_FunkAntwort("ECHO", "a")))
         .Send(qvTest_Msg(qvTest_Funk("STATUS", {"Bitte warten"})))
@@ -396,16 +462,13 @@
         .Send(qvTest_Msg(qvTest_Funk("UNBEKANNT", {})))
         .Expect(qvTest_Msg(qvTest_FunkAntwort("UNBEKANNT", "!FEHLER_NO_RESULT!")))
         .Send(qvTest_Msg(qvTest_Ack()));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
-    EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, kOC, T::tstOCDaten));
-    ASSERT_TRUE(srv.WaitDone());
-    EXPECT_EQ(srv.Errors(), QStringList());
+    ASSERT_TRUE(a.verbinde());
+    EXPECT_TRUE(a.sende(kOC));
+    ASSERT_TRUE(a.skriptFertig());
     EXPECT_EQ(QVMain_GetStatus().text, QStringLiteral("Bitte warten"));
     // Three calls and the acknowledgement: STATUS and the unknown function count as processed too.
     EXPECT_EQ(u.Verarbeitet().size(), 4);
-    EXPECT_FALSE(c->KommuniziertGerade());
+    EXPECT_FALSE(a.client->KommuniziertGerade());
 }
 
 TEST(TcpFraming, LogTextMasksIdentifiers)
@@ -460,22 +523,19 @@
     LogMitschnitt mitschnitt(u);
 
     const QString set = feld("FUNK") + feld("SET_SETTINGS");
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
+    Austausch a(u);
     // ExpectUntil reads each answer up to its end character without fixing its content, because
     // this test is about the log and not about the result of the settings.
-    srv.Expect(qvTest_Msg(kOC))
+    a.srv.Expect(qvTest_Msg(kOC))
         .Send(qvTest_Msg(set +
                          feld("QV_SESSION_ID" + QString(QVTCP_SubFeld) + "GEHEIM_SITZUNG" + QVTCP_SubFeld)))
         .ExpectUntil("\x01")
         .Send(qvTest_Msg(set + feld("*QVCOMP*GEHEIM_KOMPRIMIERT")))
         .ExpectUntil("\x01")
         .Send(qvTest_Msg(qvTest_Ack()));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
-    EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, kOC, T::tstOCDaten));
-    ASSERT_TRUE(srv.WaitDone());
+    ASSERT_TRUE(a.verbinde());
+    EXPECT_TRUE(a.sende(kOC));
+    ASSERT_TRUE(a.skriptFertig());
     const QString log = mitschnitt.Text();
     // The key names must be there: without these two checks an empty log would pass the one below.
     EXPECT_TRUE(log.contains(QStringLiteral("QV_SESSION_ID")));
@@ -499,17 +559,14 @@
     const QString base64 =
         QString::fromLatin1(QByteArray(z + "Rest").toBase64()); // bytes after the stream: an error
     const QString set = feld("FUNK") + feld("SET_SETTINGS");
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
-    srv.Expect(qvTest_Msg(kOC))
+    Austausch a(u);
+    a.srv.Expect(qvTest_Msg(kOC))
         .Send(qvTest_Msg(set + feld("*QVCOMP*" + base64)))
         .Expect(qvTest_Msg(qvTest_FunkAntwort("SET_SETTINGS", "!FEHLER!")))
         .Send(qvTest_Msg(qvTest_Ack()));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
-    EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, kOC, T::tstOCDaten));
-    ASSERT_TRUE(srv.WaitDone()) << srv.Errors().join(" ; ").toStdString();
+    ASSERT_TRUE(a.verbinde());
+    EXPECT_TRUE(a.sende(kOC));
+    ASSERT_TRUE(a.skriptFertig());
     const QString log = mitschnitt.Text();
     EXPECT_TRUE(log.contains(QStringLiteral("SET_SETTINGS")));
     // The identifier is compressed and would not show up in plain text, so the test looks for the
@@ -525,18 +582,15 @@
     QVTCP_morvat_SessionHooks(*u.konfig.hooks);
     LogMitschnitt mitschnitt(u);
     const QString anfrage = QVTCP_morvat_ReconnectAnfrage(QStringLiteral("S-1"));
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
-    srv.Expect(qvTest_Msg(anfrage))
+    Austausch a(u);
+    a.srv.Expect(qvTest_Msg(anfrage))
         .Send(qvTest_Msg(qvTest_Funk("SET_SETTINGS", {"TCP_RECONNECT", "AKTIV", "x", "GEHEIM_ID"})));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+    ASSERT_TRUE(a.verbinde());
     // The server answers with a function call in place of a reconnect answer, so the exchange has
     // to fail. The log should still name the kind of message, as checked below, but not its last
     // parameter.
-    EXPECT_FALSE(CTCP_morvat_SendeVorgang::Direkt(*c, anfrage, T::tstReconnect));
-    ASSERT_TRUE(srv.WaitDone()) << srv.Errors().join(" ; ").toStdString();
+    EXPECT_FALSE(a.sende(anfrage, T::tstReconnect));
+    ASSERT_TRUE(a.skriptFertig());
     const QString log = mitschnitt.Text();
     EXPECT_TRUE(log.contains(QStringLiteral("<-S (REC) FUNK")));
     EXPECT_FALSE(log.contains(QStringLiteral("GEHEIM")));
@@ -667,22 +721,18 @@
 {
     // The function returns void because ASSERT_ macros require it. A failing one leaves this
     // helper only, and the caller carries on with its own checks.
-    QVFakeServer srv;
-    u.serverAnmelden(srv);
-    srv.Expect(qvTest_Msg(body));
+    Austausch a(u);
+    a.srv.Expect(qvTest_Msg(body));
     // The extra steps go between the request and the acknowledgement, while the exchange is still
     // open. An empty function counts as false and adds none.
     if (danach)
-        danach(srv);
-    srv.Send(qvTest_Msg(qvTest_Ack()));
-    srv.Start();
-    auto c = u.client();
-    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+        danach(a.srv);
+    a.srv.Send(qvTest_Msg(qvTest_Ack()));
+    ASSERT_TRUE(a.verbinde());
     if (zusatz)
         zusatz->neu();
-    EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, body, art));
-    ASSERT_TRUE(srv.WaitDone());
-    EXPECT_EQ(srv.Errors(), QStringList());
+    EXPECT_TRUE(a.sende(body, art));
+    ASSERT_TRUE(a.skriptFertig());
 }
 
 QString koerper(int laenge)
@@ -795,8 +845,7 @@
          {wait, "Empfange Daten @ " + groesse(750) + "/s" + lf + groesse(1500) + "/" + groesse(msg.size())}},
         {"no size: nothing before the progress interval", false, 7000, {}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+    jedeZeile(faelle, [&](const Fall &f) {
         QVMorvatTestUmgebung u;
         SkriptUhr uhr;
         uhr.standard = 1000;
@@ -805,27 +854,23 @@
         u.konfig.zeiten.fortschrittFolgeMs = 1000;
         u.konfig.zeiten.antwortTimeoutMs = 1000000;
         ZusatzMitschrift zusatz(u, uhr);
-        QVFakeServer srv;
-        u.serverAnmelden(srv);
-        srv.Expect(qvTest_Msg(kOC));
+        Austausch a(u);
+        a.srv.Expect(qvTest_Msg(kOC));
         if (f.paket)
-            srv.Send("TCP_PAKET\x02" + QByteArray::number(msg.size()) + "\x02\x01");
+            a.srv.Send("TCP_PAKET\x02" + QByteArray::number(msg.size()) + "\x02\x01");
         // The second half is held back until the clock has reached the row's value. Until then the
         // reader runs through rounds without data, and these are what move the clock.
-        srv.Send(bytes.left(1500))
+        a.srv.Send(bytes.left(1500))
             .Do([&](QVFakeConn &) { warteAufUhr(uhr, f.zweitesStueckAb); })
             .Send(bytes.mid(1500));
-        srv.Start();
-        auto c = u.client();
-        ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+        ASSERT_TRUE(a.verbinde());
         zusatz.neu();
-        EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, kOC, T::tstOCDaten));
-        ASSERT_TRUE(srv.WaitDone());
-        EXPECT_EQ(srv.Errors(), QStringList());
+        EXPECT_TRUE(a.sende(kOC));
+        ASSERT_TRUE(a.skriptFertig());
         EXPECT_EQ(u.Verarbeitet(), QStringList{msg});
         EXPECT_EQ(zusatz.texte(), f.texte);
         EXPECT_EQ(QVMain_GetStatus().zusatz, QStringLiteral("*"));
-    }
+    });
 }
 
 TEST(TcpFraming, ReaderSaysItWaitsAndCountsDown)
